The code that ends the session on SIGTERM, SIGINT and SIGHUP is harder to follow than it should be. EndOnTermination sets up the socket pair, holds the reaction to a signal in an inline lambda and repeats the handler registration once per signal. CancelOpenWindows handles pop-up menus and dialogs in one body and spells out the same "is this dialog open" test twice. Please restructure this part so that each step stands on its own and the repetition is gone. It is a pure refactor: what happens on a signal, and in which order, must stay as it is.

EndOnTermination does three separate jobs today. It creates the socket pair, it connects a notifier whose lambda contains the whole reaction to a signal, and it fills a struct sigaction and registers it three times. The three sigaction calls differ in the signal number alone. The set of signals that end the session is therefore a property of three repeated statements, and a reader has to compare them to see that they really are identical.

CancelOpenWindows has a milder form of the same problem. Its first half closes pop-ups in a loop with a limit of 32 rounds, and its second half collects the visible dialogs and rejects them. The two halves share no state. Within the second half, the condition dialog && dialog->isVisible() appears once while the list is built and once more before reject(). The first occurrence is also packed into an if statement with an initializer under an unbraced for, which is dense to read.

I put the signal numbers into a constant array, kEndingSignals, next to g_signalPipe, and let a small function, CatchEndingSignals, loop over it. The action is still built once, with OnTerminate as the handler, an empty mask and SA_RESTART, and it is registered in the same order: SIGTERM, SIGINT, SIGHUP. Passing the array to the function as a parameter would be possible, but there is exactly one set and one caller, so a parameter would add nothing.

The reaction itself becomes EndEventLoops. The existing long comment about a signal arriving while a dialog runs its own event loop describes precisely this reaction, so it now sits directly above the function it explains. The lambda keeps only the read of the byte from the socket and then calls EndEventLoops. I keep the lambda rather than connecting a named slot, because draining the socket belongs to the notifier and not to the ending of the loops.

The order inside EndEventLoops matters. QCoreApplication::exit(0) comes first, then the pop-ups are closed, then the dialogs are rejected, exactly as now. The remark about not using quit() moves with the exit call, since it is the reason for that choice. The remark that the nested loops end only after the running handler returns moves there too, because it applies to the pop-ups and the dialogs together.

For the dialogs I add a predicate, IsOpen, which takes a const QDialog pointer and accepts null. It serves both places: qobject_cast gives null for a top-level widget that is not a dialog, and a QPointer converts to null once its dialog has been deleted. It is tempting to drop one of the two tests and check visibility only before reject(). That would not be equivalent, though: a dialog hidden during collection but shown as a side effect of an earlier rejection would then be rejected as well. I keep both tests and the list of QPointer objects, and the new comment says why the second test is there.

Take SIGHUP arriving with one menu open, one visible dialog and one hidden dialog. Under the present lines the lambda reads the byte, calls exit(0), closes the menu in the first round and finds no pop-up in the second. It then collects only the visible dialog and rejects it. Under the new lines the lambda reads the byte and EndEventLoops calls exit(0). ClosePopups then makes the same two rounds, and RejectOpenDialogs collects the same single dialog, because IsOpen is false for the hidden one. The result is identical.

The other example is a failing socketpair call. Today the function returns before it creates the notifier or registers a handler, so the three signals keep whatever action they had. That early return stays at the top of EndOnTermination, ahead of the call to CatchEndingSignals, so the outcome is the same. I state this in the comment above the function, because with the registration in a helper it is less obvious that the return covers it. The notifier also still exists before the first handler is installed, so a signal that arrives right after registration has a reader for its byte.

Nothing outside this part has to change. All the functions involved live in the anonymous namespace, and RunProgram keeps its signature, so the program's main and the test drivers that pass hooks compile as before. No new header is needed either: the array is a plain constexpr int array, and the signal names come from csignal.

The existing shutdown tests, which run the program through RunProgram with hooks, are probably enough to guard this. What they should pin down is that each of the three signals ends the run, since a number missing from kEndingSignals would be the easiest mistake to make here. A case with a visible dialog that must finish as rejected, and one with an open menu, would cover the two halves that are now separate functions. I still have to check which of these cases they already contain.

@@ -20,6 +20,10 @@
 namespace qob {
 namespace {
 
+// The signals that end the session without a question.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// OnTerminate writes a byte to [1]; the event loop's notifier reads it from [0].
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminate(int)
@@ -28,9 +32,9 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Pop-up menus close and every dialog and message box closes as cancelled.
-// Their event loops end once the handler that runs now returns.
-void CancelOpenWindows()
+// Closes the pop-up menus, the one opened last first. The number of rounds
+// is limited, for a pop-up may refuse to close.
+void ClosePopups()
 {
     for (int guard = 0; guard < 32; ++guard) {
         QWidget *popup = QApplication::activePopupWidget();
@@ -38,12 +42,25 @@
             break;
         popup->close();
     }
+}
+
+bool IsOpen(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Closes every open dialog and message box as cancelled. Rejecting one may
+// hide or delete another, so each is tested again when its turn comes.
+void RejectOpenDialogs()
+{
     QList<QPointer<QDialog>> dialogs;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (IsOpen(dialog))
             dialogs << dialog;
+    }
     for (const QPointer<QDialog> &dialog : std::as_const(dialogs))
-        if (dialog && dialog->isVisible())
+        if (IsOpen(dialog))
             dialog->reject();
 }
 
@@ -55,6 +72,28 @@
 // commands under them have returned and the program's loop has ended, the
 // frame leaves recovery copies of the changed pages and ends
 // (EndWithoutQuestions).
+void EndEventLoops()
+{
+    // Not quit(): that closes the windows first, and closing asks.
+    QCoreApplication::exit(0);
+    // The event loops of menus and dialogs end once the handler that runs
+    // now returns.
+    ClosePopups();
+    RejectOpenDialogs();
+}
+
+void CatchEndingSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kEndingSignals)
+        sigaction(number, &action, nullptr);
+}
+
+// Makes the ending signals run EndEventLoops from the event loop. Without a
+// socket pair no handler is installed and the signals keep their action.
 void EndOnTermination(frmContainer &frame)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -63,17 +102,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &frame, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        // Not quit(): that closes the windows first, and closing asks.
-        QCoreApplication::exit(0);
-        CancelOpenWindows();
+        EndEventLoops();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchEndingSignals();
 }
 
 } // namespace
